The exit-match question leaves the match by itself after a minute, but the only sign of that is a number under the question text, which is easy to overlook. I want the time left to be visible at a glance on the dialog, more pressing in the last ten seconds, and with a hint that Yes is the answer about to be given. The tutorial and endless forms have no countdown and should look as they do now. The countdown must also end when another question replaces the exit question: today it keeps running, overwrites the new text and finally closes the new question.

The exit question is an ordinary question with a timer beside it. AskExitGameQuestion stores the caller's handler in ExitGameCallback, sets ExitTime to sixty seconds from now, shows the text through AskQuestion and repeats ExitCountdownStep. Each step writes ExitQuestion, a blank line and the remaining seconds into QuestionLabel. That number is the whole display of the countdown, in the same label and style as the question above it.

Time running out is not neutral: the player leaves the match. Somebody who reads the question and then looks away has little to tell them that a decision is coming, or which one. A shape that empties is easier to notice than a changing number, so I want a row of marks that drains, plus a cue on the Yes button, because running out counts as Yes.

While looking at where such a row would be switched off, I find a real fault. AskQuestion replaces whatever question is up, but it touches neither the EXIT_COUNTDOWN invoke nor ExitGameCallback. If the exit question is replaced, the timer goes on stepping. A row that belongs to the exit question would make this worse, so the countdown has to end together with its question.

Suppose the exit question has 12 seconds left and AskQuestion shows "Card?". Under the present lines the next step puts the exit text and a number over "Card?". When the seconds reach 0, the step sets ShowDisconnectText and calls HideAndClear, which takes the unrelated question down. Under the new lines AskQuestion cancels the invoke and drops the stored handler first, so "Card?" keeps its text and waits for its own answer.

Cancelling the timer and emptying ExitGameCallback are already written out separately in CancelAllQuestions, HandleExitAnswer and ExitCountdownStep. Adding a fourth copy to AskQuestion invites the next omission. I put the pair into one helper, TakeExitHandler, which cancels the invoke, moves the handler out, empties the member explicitly and returns the handler. Two callers use the result and two discard it.

This forces a change of order in AskExitGameQuestion. It currently stores the handler before calling AskQuestion, which would now throw it away, so the handler has to be stored afterwards. The first countdown step still comes after that, so it finds the handler in place. The separate CancelInvoke at the start of AskExitGameQuestion becomes unnecessary, because AskQuestion does the same before it even looks for the root.

For the display I choose twelve small marks instead of one long bar. A bar would mean stretching the button art far out of its proportions or bringing in new art. Marks of 28 by 16 stay close to the 140 by 78 shape of the buttons, and with sixty seconds each mark stands for five. The row takes the price line's height, because AskQuestion hides the price and the exit question does not ask for one.

The marks empty from right to left. Each one gets a share of seconds / 5 minus its index, clamped to 0..1, and its colour runs from a dark spent tone to the lit tone by that share. With 58.5 seconds left the quotient is 11.7, so eleven marks are full and the twelfth is at 0.7. The text rounds up and reads 59. Today the text is all there is at that moment.

At ten seconds or less the lit tone changes to red, and the row and the Yes label swell slightly at each new second and settle again. With 8.4 seconds left the quotient is 1.68: one mark is full, the second is at 0.68, and the scale is 1 + 0.12 × 0.4 × 0.4, about 1.02. I scale the label and not the button, because the press effect probably owns the button's scale.

I do not hang the drawing on ExitCountdownStep. It runs about once a real second, and only because the match is slowed to a time scale of 0.002, which is too coarse for a beat inside a second. A coroutine that repaints every frame and reads the wall clock does not depend on the time scale. The step stays in charge of the number and of the decision, so the two responsibilities do not mix.

The coroutine must not outlive its question. It ends when the row is no longer active in the hierarchy, which covers a hidden dialog and a replaced question, and also when ExitTime differs from the value it started with. If two exit questions had the same ExitTime in quick succession, two coroutines would paint the same picture, because the look depends only on the time left. It holds the row through a Ref, and the dialog owns the coroutine, so the raw dialog pointer is safe.

The class declaration stays as it is, so the row has no member of its own. I find it by name under the dialog root, once when a question is shown and once when the countdown begins. The coroutine keeps its reference after that. The marks are reached as UiWidget components, since all I need from them is the colour. AskQuestion hides the row and sets the Yes label's scale back to 1, because a question can close in the middle of a beat.

The forms without a countdown return before the row is shown: the tutorial, with its single Ok, and the endless mode. A clock that is far off ends the question in the first direct step, and the existing check on ExitGameCallback then returns before the timer and the row start. A clock set slightly back gives more than sixty seconds, which the row clamps to a full display. The text keeps its exact format, because callers and tests may read it.

A test should ask the exit question, replace it with a plain one, move the clock past a minute and run some frames. It should expect the plain text still up, ShowDisconnectText false and the exit handler not called. Further cases should find the row active for a normal match and inactive for the tutorial, the endless mode and a following plain question. With 30 seconds left, six marks should be lit and six spent. The one difference a caller can notice is that a replaced exit question no longer delivers a late "leave", which matches the declared rule that a replaced question gets no answer.

@@ -5,6 +5,10 @@
  * exit questions are built on AskQuestion, which resets the price line and the purchase flag, so
  * SetPrice and that flag must come after it. The counter question_ ties a delayed answer to its
  * own question, and HideAndClear is the shared end of an answer, a timeout and a cancellation.
+ *
+ * The exit question adds a countdown. ExitCountdownStep writes the number and decides when the time
+ * is up; RunTimeRow only draws the row of marks that empties meanwhile. Both belong to that one
+ * question: TakeExitHandler ends the countdown, and AskQuestion calls it for whatever was up.
  */
 #include "menus/YesNoHandle.h"
 
@@ -28,6 +32,7 @@
 #include "platform/ui/UiButton.h"
 #include "platform/ui/UiLabel.h"
 #include "platform/ui/UiSprite.h"
+#include "platform/ui/UiWidget.h"
 #include "store/StorePalette.h"
 #include "services/PlaySoundOnInterface.h"
 
@@ -60,12 +65,29 @@
 // leaves a gap of 10. A lone Ok button is centred at 0 by AskQuestion instead.
 constexpr float YES_X_WITH_NO = 75, NO_X = -75;
 constexpr float PRESSED_SCALE = 0.93f;
+// The time row of the exit question: marks that go out from right to left. It stands at the height
+// of the price line, which the exit question does not use.
+constexpr const char* TIME_ROW = "ExitTimeRow";
+constexpr int TIME_PIPS = 12;
+// 60 seconds over 12 marks: each mark stands for 5 seconds.
+constexpr float SECONDS_PER_PIP = static_cast<float>(YesNoHandle::EXIT_SECONDS) / TIME_PIPS;
+// Close to the proportions of the answer buttons, whose art the marks share. With a step of 36 the
+// row covers -212 to 212, well inside the board.
+constexpr Vector2 PIP_SIZE{28, 16};
+constexpr float PIP_STEP = 36;
+// From here on the row is red and beats once a second.
+constexpr float URGENT_SECONDS = 10;
+// Growth at the start of a beat. The Yes label, 120 wide, stays inside its button of 140 with it.
+constexpr float BEAT_GROWTH = 0.12f;
 // Left of the board when the root stands at MainXWithCard.
 constexpr Vector2 CARD_PLACE_AT{-475, 0};
 
 const Color QUESTION_COLOR = Color::White();
 const Color YES_COLOR = Color::Bytes(86, 190, 72);
 const Color NO_COLOR = Color::Bytes(214, 70, 58);
+const Color PIP_LIT_COLOR = Color::White();
+const Color PIP_URGENT_COLOR = Color::Bytes(236, 82, 60);
+const Color PIP_SPENT_COLOR = Color::Black().WithAlpha(0.35f);
 
 struct Placement {
     float scale;
@@ -82,6 +104,88 @@
 }
 
 std::string RaceName(const EggRaceData& race) { return Localization::Get(RaceTypeName(race.RaceType)); }
+
+// ---- the countdown of the exit question ----
+
+// Ends the countdown and hands over the caller's handler, leaving none behind. Every way out of the
+// exit question goes through here, so the timer cannot outlive the question it belongs to.
+YesNoHandle::Handler TakeExitHandler(YesNoHandle& dialog) {
+    dialog.CancelInvoke(EXIT_COUNTDOWN);
+    YesNoHandle::Handler handler = std::move(dialog.ExitGameCallback);
+    // A moved-from std::function is valid but its content is unspecified, so it is emptied
+    // explicitly.
+    dialog.ExitGameCallback = nullptr;
+    return handler;
+}
+
+void BuildTimeRow(GameObject* parent) {
+    GameObject* row = W::Child(parent, TIME_ROW, {0, PRICE_Y});
+    const float first = -PIP_STEP * (TIME_PIPS - 1) / 2;
+    for (int i = 0; i < TIME_PIPS; ++i) {
+        const float x = first + PIP_STEP * static_cast<float>(i);
+        W::Sprite(row, "ExitTimePip", YesNoArt::BUTTON, {x, 0}, PIP_SIZE, 3);
+    }
+    row->SetActive(false);
+}
+
+// The row is looked up by its name under the dialog root; null when there is none.
+GameObject* FindTimeRow(const GameObject* parent) {
+    const Transform* row = parent ? parent->transform.Find(TIME_ROW) : nullptr;
+    return row ? row->gameObject() : nullptr;
+}
+
+// What the countdown looks like at one moment. It follows from the time left alone, so painting it
+// twice in a frame changes nothing.
+struct TimeLook {
+    float seconds;  // left, within 0..EXIT_SECONDS
+    bool urgent;
+    float scale;  // of the row and the Yes label
+};
+
+TimeLook LookUntil(GameClock::DateTime end) {
+    const double left = static_cast<double>(end.TicksSince(GameClock::LocalNow())) /
+                        static_cast<double>(GameClock::TICKS_PER_SECOND);
+    TimeLook look{};
+    look.seconds = static_cast<float>(std::clamp(left, 0.0, static_cast<double>(YesNoHandle::EXIT_SECONDS)));
+    look.urgent = look.seconds <= URGENT_SECONDS;
+    // The fraction of the running second falls from nearly 1 to 0, so each beat starts large when
+    // the shown number changes and has settled before the next one. Squared, it settles faster.
+    const float rest = look.seconds - std::floor(look.seconds);
+    look.scale = look.urgent ? 1.f + BEAT_GROWTH * rest * rest : 1.f;
+    return look;
+}
+
+void PaintTimeRow(GameObject* row, const TimeLook& look) {
+    row->transform.SetLocalScale({look.scale, look.scale, 1});
+    const Color lit = look.urgent ? PIP_URGENT_COLOR : PIP_LIT_COLOR;
+    for (int i = 0; i < row->transform.childCount(); ++i) {
+        auto* pip = row->transform.GetChild(i)->gameObject()->GetComponent<UiWidget>();
+        if (!pip) continue;
+        // With 58.5 seconds left, marks 0 to 10 are full and mark 11 is at 0.7.
+        const float share = Mathf::Clamp01(look.seconds / SECONDS_PER_PIP - static_cast<float>(i));
+        pip->color = Color::Lerp(PIP_SPENT_COLOR, lit, share);
+    }
+}
+
+// Repaints the countdown every frame from the wall clock, because the match is slowed down while
+// the exit question is up. The dialog owns the routine, so the pointer to it stays good.
+Routine RunTimeRow(const YesNoHandle* dialog, GameObject* rowObject) {
+    Ref<GameObject> row;
+    row = rowObject;
+    const GameClock::DateTime end = dialog->ExitTime;
+    while (GameObject* shown = row.get()) {
+        // Hidden with the dialog or by the next question, or taken over by a later exit question,
+        // which runs a routine of its own.
+        if (!shown->activeInHierarchy() || dialog->ExitTime != end) co_return;
+        const TimeLook look = LookUntil(end);
+        PaintTimeRow(shown, look);
+        // Time running out answers yes, so the Yes label beats along. The button itself is left
+        // alone: its scale shows the press.
+        if (UiLabel* yesLabel = dialog->YesButtonLabel.get())
+            yesLabel->gameObject()->transform.SetLocalScale({look.scale, look.scale, 1});
+        co_await NextFrame();
+    }
+}
 
 }  // namespace
 
@@ -152,6 +256,8 @@
     PriceLabel = priceLabel;
     priceLine_ = price;
 
+    BuildTimeRow(parent);
+
     UiButton* no = W::Button(parent, "NoButton", YesNoArt::BUTTON, {NO_X, BUTTON_Y}, BUTTON_SIZE, 4, NO_COLOR);
     W::Label(no->gameObject(), "NoButtonLabel", {0, 3}, {BUTTON_SIZE.x - 20, 50}, 34, 5, Color::White(), 2)->SetKey(NO_KEY);
     UiButton* yes = W::Button(parent, "YesButton", YesNoArt::BUTTON, {YES_X_WITH_NO, BUTTON_Y}, BUTTON_SIZE, 4, YES_COLOR);
@@ -180,6 +286,9 @@
 
 void YesNoHandle::AskQuestion(const std::string& Question, Handler callback, GameObject* objectToPutAside,
                               int placementCode, bool JustOk) {
+    // An exit question that is replaced gets no answer, and its countdown must not go on to
+    // rewrite and close the question that follows.
+    TakeExitHandler(*this);
     GameObject* parent = YesNoParent.get();
     if (!parent) {
         Log::Error("AskQuestion: the dialog has no root");
@@ -193,6 +302,8 @@
     card_ = nullptr;
 
     if (GameObject* price = priceLine_.get()) price->SetActive(false);
+    // AskExitGameQuestion shows the row again when its question counts down.
+    if (GameObject* row = FindTimeRow(parent)) row->SetActive(false);
     isPurchaseQuestion = false;
     PopUpActive = true;
     CallBack = std::move(callback);
@@ -203,7 +314,11 @@
     // otherwise an Ok question would leave its layout to the next Yes/No question. Ok is the Yes
     // button relabelled, so it answers true.
     if (GameObject* no = noButtonObject_.get()) no->SetActive(!JustOk);
-    if (UiLabel* yesLabel = YesButtonLabel.get()) yesLabel->SetKey(JustOk ? OK_KEY : YES_KEY);
+    if (UiLabel* yesLabel = YesButtonLabel.get()) {
+        yesLabel->SetKey(JustOk ? OK_KEY : YES_KEY);
+        // An exit question may have closed in the middle of a beat.
+        yesLabel->gameObject()->transform.SetLocalScale({1, 1, 1});
+    }
     if (UiButton* yes = YesButton.get())
         yes->gameObject()->transform.SetLocalPosition({JustOk ? 0.f : YES_X_WITH_NO, BUTTON_Y, 0});
 
@@ -310,38 +425,40 @@
 void YesNoHandle::CancelAllQuestions() {
     // The exit question keeps its timer and its caller's handler apart from CallBack, so both are
     // dropped here before the common clearing.
-    CancelInvoke(EXIT_COUNTDOWN);
-    ExitGameCallback = nullptr;
+    TakeExitHandler(*this);
     HideAndClear();
 }
 
 // ---- the exit-match question ----
 
 void YesNoHandle::AskExitGameQuestion(Handler callback) {
-    // Stops the countdown of an earlier exit question, so that two timers never step the same
-    // ExitTime.
-    CancelInvoke(EXIT_COUNTDOWN);
-    ExitGameCallback = std::move(callback);
+    const bool tutorial = TutorialManager::TutorialInAction;
+    const bool countsDown = !tutorial && MatchManager::CurrentGameMode != MatchManager::GameType::Endless;
     ExitTime = GameClock::LocalNow().AddSeconds(EXIT_SECONDS);
-    const bool tutorial = TutorialManager::TutorialInAction;
     ExitQuestion = Localization::Get(tutorial ? AFTER_TUTORIAL_EXIT_KEY : EXIT_MATCH_KEY);
     // The dialog gets a wrapper while the caller's handler stays in ExitGameCallback. A click and
     // the countdown both take it from there, and whichever comes first empties it.
     AskQuestion(ExitQuestion, [this](bool answer) { HandleExitAnswer(answer); }, nullptr, 0, tutorial);
-    if (tutorial || MatchManager::CurrentGameMode == MatchManager::GameType::Endless) return;
+    // Has to follow AskQuestion, which drops the handler and the countdown of an earlier exit
+    // question; so two timers never step the same ExitTime.
+    ExitGameCallback = std::move(callback);
+    if (!countsDown) return;
     // The first step runs directly so that the number is on screen at once and not only after the
     // first period.
     ExitCountdownStep();
     if (!ExitGameCallback) return;  // ran out at once (a clock far off)
     InvokeRepeating(EXIT_COUNTDOWN, EXIT_STEP_PERIOD, EXIT_STEP_PERIOD, [this] { ExitCountdownStep(); });
+    if (GameObject* row = FindTimeRow(YesNoParent.get())) {
+        row->SetActive(true);
+        // Runs up to its first wait at once, so the row is painted before it is first drawn.
+        StartCoroutine(RunTimeRow(this, row));
+    }
 }
 
 void YesNoHandle::HandleExitAnswer(bool answer) {
-    CancelInvoke(EXIT_COUNTDOWN);
-    Handler callback = std::move(ExitGameCallback);
-    // A moved-from std::function is valid but its content is unspecified, so it is emptied
-    // explicitly before the handler runs.
-    ExitGameCallback = nullptr;
+    // Taken out before it runs, so a question asked from inside the handler finds nothing left of
+    // this one.
+    Handler callback = TakeExitHandler(*this);
     if (callback) callback(answer);
 }
 
@@ -367,12 +484,10 @@
     if (s > 0 && s <= EXIT_SECONDS + 1) return;
     // The player leaves the match: the question is answered once, and the
     // countdown stops with it.
-    CancelInvoke(EXIT_COUNTDOWN);
+    Handler callback = TakeExitHandler(*this);
     // Read by the Start of the next dialog, which is how the notice reaches the scene loaded after
     // the match.
     ShowDisconnectText = true;
-    Handler callback = std::move(ExitGameCallback);
-    ExitGameCallback = nullptr;
     // Clearing also drops the wrapper held in CallBack, so HandleExitAnswer cannot follow. It
     // comes before the callback so that a question asked from inside it stays up.
     HideAndClear();
